The script function DumpStack never returns if the call stack text does not end with a newline. After the last line it starts again from the first and keeps printing to the console and the debug log, which hangs the game. It should print each line once and then return, whether or not the last line ends with a newline. Output for newline-terminated text must stay as it is.

DumpStack splits the text from LuaCallStackText into lines and sends each one to ConsoleOutput and to the g_catDebug category. The loop relies on something it does not check: that a newline follows the last line. When text.find finds none, end becomes std::string::npos, the largest size_t value. The substr call still copes with that and returns the rest of the text, so the last line prints correctly. The loop step then computes end + 1, which wraps to 0, so start is back at the first line and the condition start < text.size() holds again.

With "a", newline, "b", newline, the present loop runs at offsets 0 and 2, start becomes 4, which equals the size, and the loop ends. With "a", newline, "b", the size is 3. The pass at offset 2 gets npos, prints "b" and sets start to 0, so "a" and "b" repeat forever. With the new lines, the end of that second pass is min(npos, 3), which is 3. The line is still "b", start becomes 4, and the loop stops after two lines. The newline-terminated text gives the same two lines and the same final offset of 4 as before.

LuaCallStackText probably ends every line with a newline today, but its declaration promises nothing of the kind, and the price of a wrong assumption is high. The watchdog acts on count events of Lua instructions, and this loop runs inside a C++ binding, so most likely nothing would interrupt it. Appending a newline to the text when it is missing would also end the loop, but it would need a mutable copy and a special case for empty text. Limiting the end of the line to the size of the text addresses the cause directly, because npos is never smaller than the size.

I put the search, the substring and the advance into a small helper, TakeLine, directly above DumpStack. The end of a line and the start of the next one depend on each other, and the mistake lies exactly in that step, so I want both in one function with its rule written down. DumpStack keeps the loop condition and the two outputs. std::min needs the algorithm header, so I include it explicitly. The comment with the offsets stays useful for the terminated case, and I extend it with the unterminated one.

Empty text still prints nothing, since the loop condition fails at once. An empty line in the middle still prints as an empty line, because the newline is found at start itself and the substring has length 0. A test should pin down that DumpStack returns and sends each line of the stack text once and in order. The unterminated case is harder to reach from a script, because the text comes from LuaCallStackText, so a test for it would probably need a way to supply the text.

@@ -8,6 +8,7 @@
  */
 #include "KGE/lua/debug/luaDebugExports.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "KGE/lua/luaArgs.h"
@@ -62,15 +63,27 @@
     return 0;
 }
 
+// Returns the line of the text that begins at `start`, without its newline, and moves `start` to
+// the beginning of the next line. A last line without a newline ends with the text; `start` then
+// lies past the end, so a loop while start < text.size() stops in that case too.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    // Without a further newline find gives npos, the largest size_t, and the size is taken.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 int DumpStack(lua_State* L)
 {
     const StackRequest request = ReadStackRequest(L);
     const std::string text = LuaCallStackText(request.thread, request.level);
     // Each line goes out on its own, without its newline. For "a", newline, "b", newline the
-    // passes start at offsets 0 and 2, and start = 4 equals the size and ends the loop.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    // passes start at offsets 0 and 2, and start = 4 equals the size and ends the loop. Without
+    // the last newline the passes are the same, and start = 4 lies past the size of 3.
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = TakeLine(text, start);
         ConsoleOutput(line.c_str());
         KSL_PRINTF(KSL::g_catDebug, "%s", line.c_str());
     }
